Pasting a date from the keyboard into a date field is treated as ordinary typing, although the text usually comes from a letter or spreadsheet and names a whole day. An empty field has no day, month and year for that text to land in, and a filled one has a section selected. When the clipboard holds a complete date, either as the field shows dates with a four-digit year or in ISO form, a keyboard paste should make it the field's value, whether or not the field was empty. Text that gives no date the field can hold should behave as today, and read-only fields must stay unchanged.

The key handler has a special case for a digit typed into an empty field: it calls startFromToday, so that the digit has a section to overwrite. A paste gets no such help. Its event text is not a single digit, so it goes straight to QDateEdit::keyPressEvent, which probably inserts the clipboard text at the cursor or over the selection and lets the validator judge the result. That suits a fragment such as a day number, but not a complete date arriving in a blank field or over one selected section.

Take a field with the display format dd/MM/yyyy that is empty while the clipboard holds 12/03/2025. At present isEmpty is true, but the text of the key event is not one digit, so the field does not even start from today before the base class receives the event. With the new handling, the clipboard text is read as a date first, the field becomes 12 March 2025 and its first section is selected. A field already holding 1 January 2024 ends up with the same value.

I could call startFromToday before a paste, as the digit case does, but that only gives the text a selected day section to land in, and a ten-character date does not fit there. It would also leave today's date behind if the paste were refused, which is a wrong value in a field that was blank. Parsing the text first and setting the date in one step avoids both problems. It also means a failed parse has changed nothing before the event moves on.

For parsing I try the display format through the widget's locale, because text copied from a similar field carries that locale's month names and digits. Next comes QDate::fromString with the same format, for plain text from elsewhere, and finally Qt::ISODate, so 2025-03-12 works as well. I deliberately leave out the locale's short format: a month-first reading of 12/03/2025 would silently give 3 December. The text is trimmed because a copied spreadsheet cell often ends in a line break.

Two-digit years need care. By default Qt reads yy as a year of the 1900s, so 12/03/25 under dd/MM/yy would become 12 March 1925 without any warning. I therefore use the display format only when it contains yyyy. With a shorter format an ISO date can still be pasted, and 12/03/25 yields no date and goes to the base class exactly as now.

The range matters too, because setDate would pull a date outside the limits to the nearest one. In this class the minimum date means no date, so pasting something too early would blank a filled field. The helper accepts a date only if it is later than minimumDate and no later than maximumDate. Both ends follow from what the field can show: the maximum is an ordinary value, while the minimum is not.

After a paste, the field should be in the same state as after startFromToday, with the first section current and selected, so that the user can correct the day at once. I move those calls into a local function that takes the date, and startFromToday passes it the current date, so its own result does not change. Both helpers can be local to this source file because they need only public members of the widget, and the class declaration stays as it is. The new check sits beside the digit case inside the branch for editable fields, so a read-only field never reaches it.

A test should put 12/03/2025 on the clipboard, send the standard paste key to an empty dd/MM/yyyy field and expect value to return that day, then repeat it on a filled field and with 2025-03-12. It should also paste the minimum date in ISO form into a filled field and check that the field is not emptied. A read-only field should keep its value. The last case worth pinning is a dd/MM/yy field, where pasting 12/03/25 must not produce 1925 through the new path.

@@ -3,17 +3,54 @@
  * and clear all compare with or set minimumDate, so a null QDate written or read through value
  * maps to that minimum. Stepping, typing and Tab check for emptiness first, so an empty field
  * jumps to today instead of walking on from the minimum. After a key or click, an empty field's
- * open calendar is turned to the current month.
+ * open calendar is turned to the current month. Pasting a complete date from the keyboard sets the
+ * whole value at once, whether or not the field was empty; any other text is pasted as QDateEdit
+ * does it.
  */
 #include "engine/DateEdit.h"
 
 #include "core/HijriDate.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
+
+namespace {
+
+// The date the clipboard's text gives, in the field's display format or in ISO form; null when it
+// gives none that the field can hold.
+QDate copiedDate(const DateEdit& edit)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString format = edit.displayFormat();
+    QDate date;
+    // A two-digit year would be read as one of the 1900s, so such a format is not tried.
+    if (format.contains(QLatin1String("yyyy"))) {
+        date = edit.locale().toDate(text, format);
+        if (!date.isValid())
+            date = QDate::fromString(text, format);
+    }
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    // The minimum date stands for "no date", and setDate would pull an earlier one up to it.
+    const bool fits = date.isValid() && date > edit.minimumDate() && date <= edit.maximumDate();
+    return fits ? date : QDate();
+}
+
+// Sets the date and selects the first section, ready to be typed over.
+void startFrom(DateEdit& edit, const QDate& date)
+{
+    edit.setDate(date);
+    edit.setCurrentSectionIndex(0);
+    edit.setSelectedSection(edit.sectionAt(0));
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -64,9 +101,7 @@
 
 void DateEdit::startFromToday()
 {
-    setDate(QDate::currentDate());
-    setCurrentSectionIndex(0);
-    setSelectedSection(sectionAt(0));
+    startFrom(*this, QDate::currentDate());
 }
 
 void DateEdit::stepBy(int steps)
@@ -106,6 +141,15 @@
         // selected, so the digit then overwrites that section.
         if (isEmpty() && event->text().size() == 1 && event->text().at(0).isDigit())
             startFromToday();
+        // A complete date replaces the whole value, whichever section is selected.
+        if (event->matches(QKeySequence::Paste)) {
+            const QDate copied = copiedDate(*this);
+            if (copied.isValid()) {
+                startFrom(*this, copied);
+                event->accept();
+                return;
+            }
+        }
     }
     QDateEdit::keyPressEvent(event);
     showThisMonth();
